When a scene's textures are warmed up on the device, a mesh contributes only the textures of the level of detail it uses at that moment. If the camera later moves and another level is chosen, textures found only in that level have not been prepared. The warm-up should also cover the textures assigned to the mesh's other levels, still preparing a shared texture once per pass.

`restore_one` reads `obj->lod`, the level of detail in use, and precaches the textures of that one level. `clear_resident` looks at the same single level when it takes off `D3_TEX_RESIDENT`. A mesh's draw data can hold up to four levels, each with its own texture table, so a texture that belongs only to a level not in use is never passed to `d3d_PrecacheTexture` here. It probably gets uploaded at its first draw instead, in the middle of a running scene. Scene set-up and the cut-scene code both call `d3_RestoreTextures` with the floor included, and a late upload is what such a call should prevent.

I want both callbacks to go through the same set of levels, so one small helper will do the iteration: first `obj->lod`, then the entries of `obj->draw->lods` below `lod_count`, leaving out the one that is already `obj->lod`. The per-level work stays as it is, including the test for a missing texture table or geometry. I could loop over the draw data alone, but visiting `obj->lod` first keeps today's order for the level in use and still serves an object whose level is set while `draw` is null. Changing the selected level and repeating the walk would disturb state that belongs to the frame code, so I rule that out.

Clearing has to widen together with precaching. If only `restore_one` covered the other levels, a texture found only in level 1 would be marked by the first pass and keep its mark, because `clear_resident` would never reach it. The next pass would then skip it, even if the device had lost its contents in between.

Take a mesh with `lod_count` 3 and level 0 in use, where level 0 has texture A, level 1 has B, and level 2 has A and C. All three have a `surftext` and start unmarked. The present code precaches A only. With the helper, A is precached from level 0, B from level 1 and C from level 2, while the second appearance of A is skipped because it is already marked. A mesh with `lod_count` 1 whose only level is in use gives the same single call per texture as before. If `obj->lod` is null but the draw data has levels, nothing happens today, whereas those levels will now be warmed.

The device scene still begins at the first texture that needs it, because `started` is passed through unchanged to each level. The cost is a longer warm-up and more texture memory taken at that point, which I accept because these are textures the scene can ask for when a level changes. Only the textures currently in each level's table are covered, not other texture sets of the geometry. A test should count precache calls for a mesh with several levels, including a texture shared between two of them, and run the restore twice to confirm that textures of levels not in use are precached again.

@@ -64,13 +64,21 @@
 void free_shadows(d3_Object* obj) { d3_Hook.d3s_FreeObjectShadows(obj); }
 void reset_shadows(d3_Object* obj) { d3_Hook.d3s_ResetObjectShadows(obj); }
 
-// Precaches those textures of one object that are not marked resident. The mark sits on the
-// texture itself, so one shared by several objects is precached once per walk. The device scene
-// begins at the first texture that needs it, and *started tells d3_RestoreTextures whether there
-// is a scene to end.
-int32_t restore_one(d3_Object* obj, void* started) {
-  d3_LOD* lod = obj->lod;
-  if (!lod || !lod->textures || !lod->geometry) return 1;
+// Calls proc for the level of detail in use, then for the other levels of the object's draw data.
+// Marking and clearing both go through here, so they always cover the same textures.
+void for_each_level(d3_Object* obj, void (*proc)(d3_LOD* lod, void* user), void* user) {
+  if (obj->lod) proc(obj->lod, user);
+  if (!obj->draw) return;
+  for (int32_t i = 0; i < obj->draw->lod_count; i++)
+    if (&obj->draw->lods[i] != obj->lod) proc(&obj->draw->lods[i], user);
+}
+
+// Precaches those textures of one level that are not marked resident. The mark sits on the
+// texture itself, so one shared by several levels or objects is precached once per walk. The
+// device scene begins at the first texture that needs it, and *started tells d3_RestoreTextures
+// whether there is a scene to end.
+void restore_level(d3_LOD* lod, void* started) {
+  if (!lod->textures || !lod->geometry) return;
   for (int32_t i = 0; i < lod->geometry->tex_columns; i++) {
     d3_ts_Texture* t = lod->textures[i];
     if (!t || !t->surftext || (t->flags & D3_TEX_RESIDENT)) continue;
@@ -81,14 +89,22 @@
     d3_Hook.d3d_PrecacheTexture(t->surftext);
     t->flags |= D3_TEX_RESIDENT;
   }
+}
+
+// Warms up the levels not in use as well, so that a later change of level finds its textures ready.
+int32_t restore_one(d3_Object* obj, void* started) {
+  for_each_level(obj, restore_level, started);
   return 1;
 }
 
-int32_t clear_resident(d3_Object* obj, void*) {
-  d3_LOD* lod = obj->lod;
-  if (lod && lod->textures && lod->geometry)
-    for (int32_t i = 0; i < lod->geometry->tex_columns; i++)
-      if (lod->textures[i]) lod->textures[i]->flags &= uint8_t(~D3_TEX_RESIDENT);
+void clear_level(d3_LOD* lod, void*) {
+  if (!lod->textures || !lod->geometry) return;
+  for (int32_t i = 0; i < lod->geometry->tex_columns; i++)
+    if (lod->textures[i]) lod->textures[i]->flags &= uint8_t(~D3_TEX_RESIDENT);
+}
+
+int32_t clear_resident(d3_Object* obj, void* user) {
+  for_each_level(obj, clear_level, user);
   return 1;
 }
 
